The image size tests check `local_image_dimensions` with one accepted size on one local provider, and its only refusal comes from a pass-through model. Side lengths that a local server must refuse are not checked there, and neither is the agreement between its numbers and the resolver's text. Every expected size also goes through a built-in model, so a failure does not say whether a table or the resolver changed. Please cover accepted and refused side lengths on both local providers, and cover the step, fixed-size and label rules independently of the built-in models. Existing checks must stay.

`LocalServerDimensions` is thin for what it guards. It asks for 16:9 at 1024 on one local provider, expects 1344 and 768, and then checks a refusal on a model whose rule only passes texts through. That refusal happens because the rule has no pixel size at all. It says nothing about a side length that the local rule itself turns down, which is the case a user can cause by typing a number.

The table in `BuiltInModels` does hold the refused side lengths 255, 2049 and -512, but it sends them to `resolve_image_size` only. `local_image_dimensions` is a separate entry point with its own result type: a pair of numbers or an `ImageGenError`. If it parsed the resolver's text wrongly, swapped the two sides for a portrait ratio or lost the size from its message, the current assertions would probably still pass. The one accepted size is landscape and the one message comes from a different rule.

The second weakness is where the rules come from. The opening comment says that the expected sizes depend on the built-in tables, which is useful for noticing a changed limit. The cost is that a red row does not tell me whether a table entry or the arithmetic moved. `ImageSizeRule` is a plain variant of small aggregates, so a test can build a rule directly and take the tables out of the question.

I therefore want a test, `RulesWithoutModels`, that constructs `Step`, `FixedSizes`, `LowerCaseLabels` and `Labels` itself and reuses `shown` for the comparison. Adding more rows to the existing table would be simpler, but those rows would still go through `model_of` and keep the same ambiguity. I leave `PixelRange` out of the new test. Its result depends on how the resolver fits a size between pixel limits, and I do not want to write down numbers that I would have to guess.

The step sizes can be derived from what the file already expects. The side is the edge of a square, and the ratio reshapes that square at about the same area. For 16:9 at 1024 the raw width is about 1365.3 and the raw height is 768. With a step of 64 that becomes 1344x768, which is the value the existing rows expect. The known 3072x1280 for 21:9 at 2048 confirms that edges go down to the multiple: the raw edges are about 3128 and 1341, and the second would become 1344 if it were rounded to the nearest.

A hand-built step of 8 makes that direction visible for the same input. The width 1365.3 goes down to 1360, whereas rounding to the nearest multiple would give 1368, so the row expects 1360x768. No current row exercises a step other than the one the local models use, so today a resolver that ignored the rule's `step` and always used 64 would pass. With the new row it would return 1344x768 and fail.

For the local function I use one list of accepted sizes and one list of refused side lengths, and I run both on the two local providers. At 16:9 and 512 the raw edges are about 682.7 and 384, so the pair is 640 and 384. At 9:16 and 1024 the pair is 768 and 1344, which catches swapped sides. Each accepted row also compares the resolver's text with the same two numbers, so the two functions cannot drift apart on these inputs without a failure.

The refused side lengths are 255, 2049, -512 and "2K". The first three are already refused by the resolver in the existing table. "2K" is a normal preset for hosted models but not a side length, and even a lenient parser that stopped at the letter would read 2, which is below the refused 255. Each must give `MediaGenErrorKind::Failed` with the ratio and the size text repeated unchanged, for example "unsupported size 1:1 -512". The value must be asserted absent before `error()` is read, as the present code already does for the pass-through model.

One smaller point concerns the upper limit. The existing table refuses 2049 at 1:1 but accepts 2048 only at 21:9, so those two rows differ in ratio as well as in side length. A row for 2048 at 1:1 that expects 2048x2048 sits next to the refusal and leaves the side length as the only difference. I do not add 256, because the existing rows do not settle whether it is accepted.

Beyond that, the opening comment has to distinguish the rows that depend on the built-in tables from the test that builds its own rules. The new numeric columns use `std::uint32_t`, so `<cstdint>` belongs among the includes. `<array>` is already included and can hold the fixed sizes. That array has to outlive the rules, because `FixedSizes` holds only a span over it, so I make it a static constant.

@@ -3,13 +3,16 @@
  * outcome with literal sizes. `model_of` finds a model in the built-in tables by row id and name,
  * its size rule goes to the resolver, and `shown` flattens whichever alternative comes back into
  * one text. One table can therefore hold pixel sizes, passed-through pairs and refusals side by
- * side. The expected sizes depend on the built-in tables, so a changed model limit shows up here.
+ * side. The sizes expected of built-in models depend on those tables, so a changed model limit
+ * shows up here. `RulesWithoutModels` builds its rules itself, so a failure there points at the
+ * resolver and not at a table.
  */
 #include "infra/media_settings/image_size.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace lorvex::media {
@@ -68,6 +71,7 @@
       {"local_comfyui", "x", "9:16", "512", "384x640"},
       {"local_comfyui", "x", "21:9", "2048", "3072x1280"},
       {"local_comfyui", "x", "1:1", "255", "none"},
+      {"local_comfyui", "x", "1:1", "2048", "2048x2048"},
       {"local_comfyui", "x", "1:1", "2049", "none"},
       {"local_comfyui", "x", "1:1", "+512", "512x512"},
       {"local_comfyui", "x", "1:1", "-512", "none"},
@@ -83,6 +87,33 @@
   }
 }
 
+TEST(ImageSizeRules, RulesWithoutModels) {
+  // Static, because a `FixedSizes` rule only refers to its sizes.
+  static constexpr std::array<size_rule::FixedSize, 2> kFixed = {{
+      {"1:1", "640x640"},
+      {"4:3", "800x600"},
+  }};
+  struct Case {
+    ImageSizeRule rule;
+    const char* ratio;
+    const char* size;
+    const char* expected;
+  };
+  // 1024 at 16:9 is about 1365 wide; the width goes down to a multiple of the step, never up.
+  const Case cases[] = {
+      {size_rule::Step{64}, "16:9", "1024", "1344x768"},
+      {size_rule::Step{8}, "16:9", "1024", "1360x768"},
+      {size_rule::FixedSizes{kFixed}, "4:3", "2K", "800x600"},
+      {size_rule::FixedSizes{kFixed}, "3:4", "2K", "none"},
+      {size_rule::LowerCaseLabels{}, "16:9", "4K", "16:9|4k"},
+      {size_rule::Labels{}, "16:9", "4K", "none"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shown(resolve_image_size(c.rule, c.ratio, c.size)), c.expected)
+        << "rule " << c.rule.index() << " " << c.ratio << " " << c.size;
+  }
+}
+
 TEST(ImageSizeRules, LocalServerDimensions) {
   auto local = local_image_dimensions(model_of("local_sdwebui", "m"), "16:9", "1024");
   ASSERT_TRUE(local.has_value());
@@ -94,6 +125,38 @@
   ASSERT_FALSE(grok.has_value());
   EXPECT_EQ(grok.error().kind, MediaGenErrorKind::Failed);
   EXPECT_EQ(grok.error().message, "unsupported size 1:1 1024");
+
+  struct Size {
+    const char* ratio;
+    const char* size;
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const Size sizes[] = {
+      {"16:9", "512", 640, 384},
+      {"9:16", "1024", 768, 1344},
+      {"1:1", "+512", 512, 512},
+  };
+  // "2K" is a preset of hosted models and not a side length.
+  const char* const refused[] = {"255", "2049", "-512", "2K"};
+  for (const char* provider : {"local_sdwebui", "local_comfyui"}) {
+    const ImageModel& m = model_of(provider, "m");
+    for (const auto& s : sizes) {
+      auto dims = local_image_dimensions(m, s.ratio, s.size);
+      ASSERT_TRUE(dims.has_value()) << provider << " " << s.ratio << " " << s.size;
+      EXPECT_EQ(dims->first, s.width) << provider << " " << s.ratio << " " << s.size;
+      EXPECT_EQ(dims->second, s.height) << provider << " " << s.ratio << " " << s.size;
+      // The resolver's text has to name the same two numbers.
+      EXPECT_EQ(shown(resolve_image_size(m.size_rule, s.ratio, s.size)),
+                std::to_string(s.width) + "x" + std::to_string(s.height));
+    }
+    for (const char* size : refused) {
+      auto dims = local_image_dimensions(m, "1:1", size);
+      ASSERT_FALSE(dims.has_value()) << provider << " " << size;
+      EXPECT_EQ(dims.error().kind, MediaGenErrorKind::Failed);
+      EXPECT_EQ(dims.error().message, std::string("unsupported size 1:1 ") + size);
+    }
+  }
 }
 
 }  // namespace
